The screen tests cover the stop box and the halt box, but not the "File In Use" box, which asks whether to try a busy data file again or give up. If its keys were swapped, or if it left its frame behind, these tests would still pass. Please cover which keys try again, which give up and which beep, and the title, quoted message and help line it shows. Since both answers return to the caller, also check that the cells and the cursor are as before afterwards, by the same standard as the stop box. The program itself should not change.

The screen has a question box that these tests leave alone. `Screen::file_in_use` is declared to return true on Enter or Ctrl+Enter, to return false on Esc or Ctrl+Esc, and to beep on other keys. The program probably decides from that bool whether to open a data file again or to abandon it. A swapped result would therefore either retry a file the user has given up on, or give up on a file the user wants to wait for. No check in these tests would notice either mistake.

The stop box shows what good coverage looks like here. When a case does not end the program, its key test compares `rig.screen.buffer().cells` with a copy taken before the box, and it expects the cursor to be back at `CursorState{true, 2, 2}`. The File In Use box needs the same two comparisons, and it needs them in more cases. Esc in the stop box throws `ProgramEnd`, so there is no returning caller to look after. Esc in the File In Use box is an ordinary return, so the screen has to be intact after giving up as well as after trying again.

I move those two comparisons into a small helper, `expect_box_gone`, and call it from both key tests. Copying them would be shorter today, but then the rule for a returning box would stand in two places and could drift apart. The helper takes the screen, the earlier buffer and the expected cursor, so it does not depend on how a test sets up its `Rig`. For the stop box the expectations stay the same: equal cells, and a visible cursor at row 2, column 2.

A shared helper has one cost. GoogleTest reports a failed expectation at the line inside the helper, which says nothing about the case that failed. I cover this with `SCOPED_TRACE` and `testing::PrintToString(c.keys)`, which names the whole key sequence. The first key alone would be a poor label in the new table, because two of its cases start with 'x'. In the stop box test the two comparisons carry no label at present, so the trace makes a failure there easier to place too.

I considered folding the new box into the stop box's own case table, with a field to choose the box. The outcomes do not match, though: one box ends the program by exception or returns nothing, while the other returns a bool and is not declared to end the program. The loop would need a branch around the try block and another around the result, and the table would be harder to read than two separate ones. A second test with the same layout keeps each contract plain.

The key table holds six cases. Enter, Ctrl+Enter, Esc and Ctrl+Esc each answer at once with no beep. The sequence 'x', Up, Enter must return true with a beep count of 2, and 'x', Esc must return false with a beep count of 1. Today such sequences are only played to the stop box, so a File In Use box that returned false for the first one would go unnoticed. With the new table, `c.again` is true for that case and the comparison fails. The two mixed sequences also show that a refused key leaves the box waiting, because a later key still decides the answer.

Each case also expects `rig.keys.empty()` after the call. That catches a box that returns on 'x' and leaves the rest of the script unread. The opposite fault, reading past the deciding key, is caught by the scripted keyboard itself, which fails the test when a wait finds no key left.

The text on the box needs a check at the moment when the box is up. I queue a callback before Enter and read `rig.display.last` from it, so the check looks at what a user would see and not only at the screen's own buffer. For the message DATA FILE BUSY, the display must hold "File In Use", the message between apostrophes, and "Press Enter to try again, Esc to give up". It must not hold "Program Stop", because the two boxes probably share drawing code and a wrong title would be an easy slip. The `seen` flag is needed for the usual reason: expectations in a callback that is never reached fail nothing.

I keep the expectations to what the declaration promises. The File In Use box takes its message in apostrophes as the stop box does, but its width and its treatment of a blank message are not spelled out separately. I would have to confirm those in the implementation before pinning them, so I use one ordinary message that should fit easily.

Nothing in the program has to move for this, and the new tests call only declared members of `Screen` and the existing test support. The comment at the top of the tests explains how they are built, so it should also state the rule that a returning box leaves the screen as it found it, and say where that check lives. Someone who writes another box that returns then has a ready check to call.

@@ -3,7 +3,8 @@
  * keyboard and a headless display. Drawing is read back from the screen's own buffer, while what a
  * user would see is read from the display's last copy. Callbacks queued among the keys run while a
  * box is up and waiting; their seen flags prove that they ran, since expectations in a callback
- * that is never reached would fail nothing.
+ * that is never reached would fail nothing. A box that returns must leave the screen as it found
+ * it; expect_box_gone holds that check for the boxes that can return.
  */
 #include "screen/screen.h"
 
@@ -35,6 +36,12 @@
     if (line.find(s) != std::string::npos) return r;
   }
   return 0;
+}
+
+// What a box that returns owes its caller: the cells and the cursor as they were before it.
+void expect_box_gone(const Screen& screen, const ScreenBuffer& before, const CursorState& cursor) {
+  EXPECT_TRUE(screen.buffer().cells == before.cells);
+  EXPECT_EQ(screen.cursor(), cursor);
 }
 
 TEST(Screen, WriteKeepsColourOnRequestAndLeavesCellsUnderCodeZero) {
@@ -180,8 +187,8 @@
     // beep and the third ends the wait.
     EXPECT_TRUE(rig.keys.empty());
     if (!c.ends) {
-      EXPECT_TRUE(rig.screen.buffer().cells == before.cells);
-      EXPECT_EQ(rig.screen.cursor(), (CursorState{true, 2, 2}));
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      expect_box_gone(rig.screen, before, CursorState{true, 2, 2});
     }
   }
 }
@@ -216,6 +223,50 @@
   }
 }
 
+// The File In Use box: which keys try again, which give up, which beep.
+TEST(Screen, FileInUseBoxKeys) {
+  struct Case {
+    std::vector<int> keys;
+    bool again;
+    int beeps;
+  } cases[] = {
+      {{key::Enter}, true, 0},
+      {{key::CtrlEnter}, true, 0},
+      {{key::Esc}, false, 0},
+      {{key::CtrlEsc}, false, 0},
+      {{'x', key::Up, key::Enter}, true, 2},
+      {{'x', key::Esc}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Rig rig;
+    for (int k : c.keys) rig.keys.add(k);
+    rig.screen.write(12, 30, "under the box", 0x1E);
+    rig.screen.show_cursor(2, 2);
+    const ScreenBuffer before = rig.screen.buffer();
+    EXPECT_EQ(rig.screen.file_in_use("DATA FILE BUSY"), c.again);
+    EXPECT_EQ(rig.display.beeps, c.beeps);
+    EXPECT_TRUE(rig.keys.empty());
+    // Unlike the stop box, this one returns on Esc too, so the screen is checked in every case.
+    expect_box_gone(rig.screen, before, CursorState{true, 2, 2});
+  }
+}
+
+TEST(Screen, FileInUseBoxShowsTitleMessageInApostrophesAndItsOwnHelpLine) {
+  Rig rig;
+  bool seen = false;
+  rig.keys.add({std::function<void()>([&] {
+                  EXPECT_NE(find_row(rig.display.last, "File In Use"), 0);
+                  EXPECT_NE(find_row(rig.display.last, "'DATA FILE BUSY'"), 0);
+                  EXPECT_NE(find_row(rig.display.last, "Press Enter to try again, Esc to give up"), 0);
+                  EXPECT_EQ(find_row(rig.display.last, "Program Stop"), 0);
+                  seen = true;
+                }),
+                key::Enter});
+  EXPECT_TRUE(rig.screen.file_in_use("DATA FILE BUSY"));
+  EXPECT_TRUE(seen);
+}
+
 TEST(Screen, CtrlBreakAtAWaitShowsTheStopBoxThenTheWaitGoesOn) {
   Rig rig;
   bool seen = false;
